`mountPointIn` can return a path at which the attached volume is not mounted. It drops a no-break space or an ideographic space from the end of a volume's name, it accepts a bare `/Volumes/` as a volume, and it matches `/Volumes/` in the middle of a longer path. Later steps of a build detach and eject whatever it returns, so a wrong path can leave the image mounted. Keep such characters in the name, and pass over lines of the other two sorts. Ordinary blanks and tabs after the path should still be dropped.

`mountPointIn` walks through the lines of what `attach` wrote, looks for "/Volumes/" with `indexOf`, and returns the rest of the first matching line after `trimmed`. That suits the usual line, in which a device, a content type and a path stand in columns. It goes wrong where the text found is not exactly the path of a volume, and the function has no way to notice this.

The first weakness is `trimmed`. It removes every character for which `QChar::isSpace` holds, and that covers more than the space and the tab that pad a column. U+00A0 and U+3000 count as well, and both can stand in a volume's name. Take the line "/dev/disk4s2", tab, "Apple_HFS", tab, "/Volumes/Demo" with U+00A0 at its end. The present lines return "/Volumes/Demo", which is a different path from the one the tool printed.

The second weakness is that a match needs nothing after the folder. A line that ends in "/Volumes/ " passes the `start >= 0` test and yields "/Volumes/" once it is trimmed. That is the folder that holds the volumes, not a volume. The loop also returns at that point, so a later line with a real name is never reached.

The third weakness is that `indexOf` finds the text anywhere. For a line whose last column is "/private/tmp/Volumes/Demo", the match begins in the middle of the path, and the result is "/Volumes/Demo". Nothing in the line says that a volume is mounted there. At worst, another volume of that name exists, and the caller then works on the wrong one.

The result matters because it is used as an argument. The generator passes the mount point on to `markCustomIcon`, `detach` and `eject`, so a path that is slightly off makes each of those commands address something else. An empty optional is a better answer than a wrong path, because the return type already provides for it and the caller can tell that no volume was found.

I want the rule to be about columns: a path counts when "/Volumes/" stands at the start of the line or directly after a space or a tab. When a match fails that condition, the search goes on from the next position in the same line, so an earlier column that happens to contain the text does not hide a proper one behind it. I accept spaces as well as tabs because the example in the existing comment separates its columns with spaces.

For the end of the path I remove only spaces and tabs. I considered keeping `trimmed` and restoring what it took away, but that needs the same list of characters and is harder to follow. I also considered removing nothing at all. That would break the documented example, in which "/Volumes/My App " yields "/Volumes/My App", and an ordinary blank at the end cannot be told from padding. The line breaks that `trimmed` would also remove are no concern, since the lines have already been split at them.

Once the trailing blanks are gone, a path that is exactly as long as "/Volumes/" names no volume. The line then gives no result and the loop moves on. The comparison of lengths is enough, because the text is known to begin with that folder and the folder ends in a slash, so trimming can never make it shorter than those nine characters.

Asking `hdiutil` for a property list would give the mount point without any guessing about columns. It would also change the arguments of `attach` and need a parser, while tests of the build probably expect the present command line. The weakness lies in how one line is read, so I keep the command and fix the reading. The check of a single line moves into small functions in the unnamed namespace, on `QStringView`, and `mountPointIn` keeps the decoding and the loop over the lines.

With the new rule, the line that ends in U+00A0 gives "/Volumes/Demo" with that character still at its end. For two lines, the first ending in a tab and "/Volumes/ " and the second in a tab and "/Volumes/Demo", the present code returns "/Volumes/", while the new code passes over the first line and returns "/Volumes/Demo". The line with "/private/tmp/Volumes/Demo" alone gives an empty optional instead of a path that was never printed.

An ordinary line behaves as before: blanks inside a name stay, the columns in front go, and the first line that names a volume wins. The decoding and the set of line breaks are not involved, so output that is not UTF-8 still gives an empty optional. The signature stays the same too, so no caller has to change.

`BuildToolsTest` already checks `mountPointIn` with a table of outputs, and the new cases fit there. I would add a name that ends in U+00A0 and one that ends in U+3000, a bare folder both alone and followed by a proper line, a longer path that contains the folder, and a line in which such a path comes before a proper column. One row with a space and a tab after the name should pin down that ordinary padding is still dropped.

@@ -2,12 +2,14 @@
  * Builds the ToolCall for each hdiutil, diskutil, SetFile and sync command a build runs, and
  * decodes what those tools write back. Each call names its program by absolute path. Its capture
  * and interruption flags decide what the caller can read afterwards and whether the call still
- * runs while the program is being interrupted.
+ * runs while the program is being interrupted. A mount point is only ever a whole column of what
+ * attach wrote, because later calls detach and eject the volume by that path.
  */
 #include "build/BuildTools.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,52 @@
 
 const QString hdiutil = u"/usr/bin/hdiutil"_s;
 const QString diskutil = u"/usr/sbin/diskutil"_s;
+
+// The folder that holds the mounted volumes, each under its own name.
+constexpr QLatin1StringView volumesFolder = "/Volumes/"_L1;
+
+// Whether the character can stand between or after the columns of a line. QChar::isSpace would
+// also take characters such as U+00A0 and U+3000, which belong to the name of a volume.
+bool isColumnBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// Whether a column can begin at this position of the line.
+bool startsColumn(QStringView line, qsizetype position)
+{
+    return position == 0 || isColumnBlank(line.at(position - 1));
+}
+
+// Where the column that begins with the folder for volumes starts, or -1 without such a column.
+qsizetype volumeColumnIn(QStringView line)
+{
+    qsizetype start = line.indexOf(volumesFolder);
+    // A match inside a longer path, as in "/private/tmp/Volumes/My App", is no column of its own.
+    while (start >= 0 && !startsColumn(line, start))
+        start = line.indexOf(volumesFolder, start + 1);
+    return start;
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isColumnBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The path of the volume that one line of the output of attach names, if it names one.
+std::optional<QString> volumePathIn(QStringView line)
+{
+    const qsizetype start = volumeColumnIn(line);
+    if (start < 0)
+        return std::nullopt;
+    const QStringView path = withoutTrailingBlanks(line.sliced(start));
+    // The folder alone is no volume, and nothing may be detached or ejected by its path.
+    if (path.size() == volumesFolder.size())
+        return std::nullopt;
+    return path.toString();
+}
 
 } // namespace
 
@@ -49,7 +97,8 @@
     ToolCall call;
     call.program = hdiutil;
     call.arguments = {u"attach"_s, u"-readwrite"_s, u"-noverify"_s, u"-noautoopen"_s, image};
-    // Standard output is kept as well, since mountPointIn reads the volume's path from it.
+    // Standard output is kept as well, since mountPointIn reads the volume's path from its
+    // columns.
     call.captureOutput = true;
     call.captureError = true;
     return call;
@@ -121,11 +170,11 @@
     // Every character that Unicode counts as the end of a line also ends it here.
     static const QRegularExpression lineBreak(u"[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]"_s);
     for (const QString& line : text->split(lineBreak)) {
-        const qsizetype start = line.indexOf("/Volumes/"_L1);
         // Example: the line "/dev/disk4s2  Apple_HFS  /Volumes/My App " yields "/Volumes/My App";
-        // trimmed drops only the blanks at the ends.
-        if (start >= 0)
-            return line.sliced(start).trimmed();
+        // only spaces and tabs are dropped from the end. A line that names no volume is passed
+        // over, since a later one may name it.
+        if (std::optional<QString> path = volumePathIn(line))
+            return path;
     }
     return std::nullopt;
 }
